Tests that run side by side share one spooler, and each printer test holds it alone from the moment its fixture exists until the test ends. That includes work that needs no printer: rendering the label raster, running Ghostscript over the printed document and comparing pixels. Every other printer test waits through all of it. Please make these tests hold the spooler only from installing their printers until they have what the spooler and driver must supply, so that a parallel run loses less time waiting. What each test checks must stay the same.

The cost comes from the fixture member `TestPrinters printers`. A `TestPrinters` object takes a lock on the spooler when it is constructed and keeps it until it is destroyed, because printers that come or go between the two calls of an enumeration would disturb another test. As a fixture member it is constructed before the test body starts and destroyed after the body ends. The critical section is therefore the whole test, whatever the body does.

Much of that time has nothing to do with the spooler. The parameterised label test renders its raster under the lock, then calls `render_postscript`, which starts the host's Ghostscript, and then builds the expected page and compares it pixel by pixel. The test for printers that cannot be opened and the test for the driver that keeps other paper both call `render_label("1", 58, 40, ...)` after they have installed their printer. For a suite run in parallel this serialised stretch is the hot path, since every second in it is paid again by each test in the queue.

The label test has two dependencies that keep it from simply dropping the printer early. The PostScript file lives in a private folder that belongs to `TestPrinters` and probably disappears with it, and `layout_of(name)` asks the installed printer for its page and printable area. Both have to be collected while the printer exists. Once I have a copy of the document and a `PageLayout` value, the rest is ordinary computation on files and memory.

So I drop the member and let each test construct its own `TestPrinters` when it is ready to use one. For the label test I add a fixture helper, `print_and_release`, which constructs the object, installs the printer, prints, reads the layout, copies the document into the test's world and returns. The local object goes at the end of the helper, which removes the printer and frees the spooler before Ghostscript starts.

I considered calling `remove_all()` before the rendering. It would remove the printers but keep the lock, because the lock belongs to the object and not to the list of printers, so the waiting tests would gain nothing. Keeping the member in a `std::optional` and resetting it would work, but then every test would have to remember both ends of the lifetime. A local variable makes the held stretch plain from its scope. Sharing one set of printers across a suite does not help either if the tests run as separate processes, which the process id in the printer names suggests.

The copy goes to `world.root() + "/printed.ps"`. The world is private to the test and is removed with the fixture, after the body has finished, so the file outlives the checks and needs no cleanup of its own. `platform::copy_file` also waits for a while when another program holds the file. A failed copy comes back as the error text of the helper, and the existing `ASSERT_TRUE(printed.has_value())` shows it, just as it shows a failed print.

Take a 58 by 40 mm label at 203 dpi, a page of roughly 463 by 320 pixels, and two such tests started together. Under the present lines the second test gets the spooler only after the first has rendered its raster, installed, printed, run Ghostscript and compared the pages. Under the new lines both render their rasters at the same time, and the second waits only while the first installs, prints, reads the layout, copies one file and removes its printer. Ghostscript for the first can then overlap with the printing of the second.

The settings need a little care. `label_settings` takes a printer name, and today the label test passes the name that `install` returned. The raster is now rendered before any printer exists, so the test passes `c.paper_setup.name` at first. The helper takes `Settings` by value and overwrites `s.printer` with the installed name, which also carries the process's id. If `c.paper_setup.name` were "Labels", printing under that plain name would probably end in the message that the printer is not found, so the assignment has to come before `print_on_windows_printer`.

In the refused-paper test I move the rendering of "1" and its assertion ahead of the printer. The printer of 100 by 150 mm is still measured with `layout_of`, and the request for 58×40 is still made while that printer is installed. The later check that no output file exists asks `printers.output_of(name)`, so here the object has to live to the end of the body. The test for printers that cannot be opened gets the same order, and its later `remove_all()` still acts on the object the test owns.

The printer list test gains nothing from a shorter scope, because installing and enumerating are all it does apart from two cheap comparisons. It only needs a `TestPrinters` of its own now that the fixture has none, and it must keep holding the lock during the enumeration.

The order of construction is preserved where it could matter. The world used to be constructed before the printers and destroyed after them, and a local object in the body keeps both relations. One point to check under wine is that the document is complete once `print_on_windows_printer` returns. The present test already hands the file to `render_postscript` straight after printing, so it relies on the same thing, but the copy now happens a little sooner than Ghostscript would open the file.

No new test case is needed, since the behaviour under test is unchanged. The existing assertions should pin the same facts: exactly one page, 0 unexplained pixels at a slack of 1, and more black pixels than a fiftieth of the page. An incomplete copy would most likely show up there as a Ghostscript error, a wrong page count or missing black pixels. The gain itself I would confirm by timing a parallel run of the printer tests, not by an assertion on the clock, which would be flaky on a loaded machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include "label/render_label.h"
 #include "platform/fs.h"
@@ -32,11 +34,36 @@
     return s;
   }
 
-  TestWorld world;  // the label fonts
-  TestPrinters printers;
+  // What a print leaves for the checks once its printer is gone.
+  struct PrintedLabel {
+    std::string postscript;  // the document, copied into the test's world
+    PageLayout layout;       // the printer's page and printable area
+  };
+
+  // Prints the raster on a new printer of that paper (`s` gets the installed
+  // name) and removes the printer again, so that the slow checks of the page
+  // run while other tests have the spooler.
+  std::expected<PrintedLabel, std::string> print_and_release(const TestPrinterPaper& paper_setup, Settings s,
+                                                             const LabelImage& raster) {
+    TestPrinters printers;
+    s.printer = printers.install(paper_setup);
+    if (auto sent = print_on_windows_printer(s, raster); !sent.has_value()) {
+      return std::unexpected(sent.error());
+    }
+    const PrintedLabel printed{world.root() + "/printed.ps", layout_of(s.printer)};
+    auto copied = platform::copy_file(printers.output_of(s.printer), printed.postscript);
+    if (!copied.has_value()) return std::unexpected(copied.error().text());
+    return printed;
+  }
+
+  // The label fonts. There are no printers here on purpose: a TestPrinters
+  // holds the spooler alone while it lives, and the tests running side by side
+  // wait for it. A test makes its own once it has rendered what it prints.
+  TestWorld world;
 };
 
 TEST_F(Win32PrinterOutput, PrinterListShowsTheTestPrinters) {
+  TestPrinters printers;
   const std::string cyrillic = printers.install(printer_spec("Этикетки склад"));
   const std::string latin = printers.install(printer_spec("Labels"));
   const auto names = list_printers_with_timeout(wait_limit(std::chrono::seconds(7)));
@@ -58,22 +85,22 @@
 
 TEST_P(Win32LabelPage, LabelLandsAsOnePageThatShowsTheCell) {
   const LabelCase& c = GetParam();
-  const std::string name = printers.install(c.paper_setup);
-  Settings s = label_settings(name, c.paper_setup.width_mm, c.paper_setup.height_mm);
+  Settings s = label_settings(c.paper_setup.name, c.paper_setup.width_mm, c.paper_setup.height_mm);
   s.vertical = c.vertical;
   s.underline_number = c.underline;
   const auto raster = render_label(c.cell, s.width, s.height, s.vertical, s.underline_number, std::nullopt);
   ASSERT_TRUE(raster.has_value()) << raster.error();
 
-  auto printed = print_on_windows_printer(s, *raster);
+  const auto printed = print_and_release(c.paper_setup, s, *raster);
   ASSERT_TRUE(printed.has_value()) << printed.error();
 
-  auto pages = render_postscript(printers.output_of(name), c.paper_setup.dpi);
+  // From here on the spooler is free for other tests.
+  auto pages = render_postscript(printed->postscript, c.paper_setup.dpi);
   ASSERT_TRUE(pages.has_value()) << pages.error();
   ASSERT_EQ(pages->size(), 1u);
   // The raster's dots where the stretch onto the printable area puts them;
   // the trip through PostScript moves edges by a pixel.
-  const GrayPage want = stretched_page(raster->pixels, raster->width, raster->height, layout_of(name));
+  const GrayPage want = stretched_page(raster->pixels, raster->width, raster->height, printed->layout);
   const GrayPage& page = pages->front();
   EXPECT_EQ(unexplained_pixels(want, page, 1), 0u);
   EXPECT_GT(black_pixels(page), want.pixels.size() / 50);  // the cell is there, not a blank page
@@ -89,9 +116,10 @@
     CaseName());
 
 TEST_F(Win32PrinterOutput, PrintersThatCannotBeOpenedAreNamedAsStored) {
-  const std::string name = printers.install(printer_spec("Принтер есть"));
   const auto raster = render_label("1", 58, 40, false, false, std::nullopt);
   ASSERT_TRUE(raster.has_value());
+  TestPrinters printers;
+  const std::string name = printers.install(printer_spec("Принтер есть"));
   for (const std::string& missing : {name + " ", std::string("Принтера нет")}) {
     auto r = print_on_windows_printer(label_settings(missing, 58, 40), *raster);
     ASSERT_FALSE(r.has_value());
@@ -105,13 +133,14 @@
 }
 
 TEST_F(Win32PrinterOutput, DriverThatKeepsOtherPaperIsRefusedWithTheMeasuredPage) {
+  const auto raster = render_label("1", 58, 40, false, false, std::nullopt);
+  ASSERT_TRUE(raster.has_value());
+  TestPrinters printers;
   // The PPD's one paper is what this driver prints on, whatever it is asked.
   const std::string name = printers.install(printer_spec("Office 100x150", 100, 150));
   const PageLayout page = layout_of(name);
   char measured[64];
   std::snprintf(measured, sizeof measured, "%.1f×%.1f", page.page_w * 25.4 / 203, page.page_h * 25.4 / 203);
-  const auto raster = render_label("1", 58, 40, false, false, std::nullopt);
-  ASSERT_TRUE(raster.has_value());
   auto r = print_on_windows_printer(label_settings(name, 58, 40), *raster);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Драйвер принтера не применил размер 58×40 мм (фактически " + std::string(measured) +
